A unit that is in the middle of a burst when the level is won or lost keeps firing until that burst ends by itself. Units should cease fire and go back to idle once the level is over, so nothing shoots into a finished level. Pausing must not cut a burst short.

While a unit is in `ChickenState::Shoot`, `ShootUpdate` leaves that state on one condition: the gun is missing or `IsShooting()` is false. The game state plays no part in it. If the last enemy dies while the gun is emitting, the state becomes `Completed`, but the unit stays in Shoot and the gun probably fires the rest of its burst. The same holds for `Gameover`.

I handle this in `ShootUpdate`, because that is where a running burst is watched each frame. `StopShoot` already does what is needed: it stops the gun at once and returns the unit to Idle. `BoardController` and `Node` call it from outside, but a unit that ends its own burst does not depend on the board telling it. Listening for the posted game states would need more callbacks to register and remove, whereas `GameController::IsGameover()` and `IsCompleted()` can simply be asked. I don't test for "anything but Playing", since that would include `Pausing`, and a paused burst should carry on afterwards.

With the state at `Completed` and `IsShooting()` true, the present condition is false and the unit remains in Shoot. With the new branch it calls `StopShoot` and is in Idle after that update. With the state at `Pausing` and `IsShooting()` true, the unit stays in Shoot both before and after the change. The missing-gun and finished-burst cases keep priority, so a burst that has already ended still goes through the plain change to Idle. The Shoot animation is still requested in the update that stops the burst, just as it is when a burst ends normally.

One side effect matters for a restart: `StopShoot` also freezes the gun's cooldown. A unit cut off this way has to finish its remaining cooldown once play resumes, and the next successful trigger lets it run again. A test should start a burst, switch to `Completed` and then to `Gameover` in separate cases, run one update, and expect Idle and a gun that is no longer shooting. A third case should switch to `Pausing` and expect the burst to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs a unit as a two-state machine that follows its gun. Each idle update tries the trigger and
- * moves to Shoot once the gun reports a burst; Shoot returns to Idle when the burst ends. Awake
- * installs the state handlers, so it has to run before OnEnable enters Idle. While enabled, the
- * unit also listens for UPGRADE_GUN and reloads its gun's stats.
+ * moves to Shoot once the gun reports a burst; Shoot returns to Idle when the burst ends, and cuts
+ * the burst short once the level is over. Awake installs the state handlers, so it has to run
+ * before OnEnable enters Idle. While enabled, the unit also listens for UPGRADE_GUN and reloads
+ * its gun's stats.
  */
 #include "combat/ChickenController.h"
 
@@ -20,6 +21,13 @@
 using ActionEventDispatcher::ActionCallback;
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+namespace {
+
+// Won or lost. Pausing is left out on purpose: play goes on from there, and so does the burst.
+bool IsLevelOver() { return GameController::IsGameover() || GameController::IsCompleted(); }
+
+}  // namespace
 
 void ChickenController::SetGunController(GunController* gun) { m_gunController = gun; }
 
@@ -102,7 +110,12 @@
     Helper::PlayAnim(m_anim.Get(), engine::EnumName(ChickenState::Shoot), 0);
     const GunController* gun = m_gunController.Get();
     // A missing gun counts as a finished burst, so the unit cannot get stuck in Shoot.
-    if (gun == nullptr || !gun->IsShooting()) m_fsm.ChangeState(ChickenState::Idle);
+    if (gun == nullptr || !gun->IsShooting()) {
+        m_fsm.ChangeState(ChickenState::Idle);
+    } else if (IsLevelOver()) {
+        // GunTrigger refuses to fire outside Playing, so the gun stays quiet without clearing the slot.
+        StopShoot();
+    }
 }
 
 void ChickenController::OnLoadingGunStat(const std::any& param) {
